Execute, Query and Begin in SQLConnection each assemble the same "unable to execute" failure by hand: the message around the statement's start, and the choice between the connection's errors and an empty list. Execute even raises it from two branches. Please have that wording and that choice each written once, so they cannot drift apart. Error numbers, descriptions and reported provider errors must stay exactly as they are.

Execute, Query and Begin raise the same kind of failure, and each spells it out in full. Execute and Query build the message from kUnableToExecute, StatementStart(statement) and "...", and Execute does so twice, once for a missing or closed connection and once for a statement that fails. Begin writes "BEGIN..." by hand. Query and Begin also repeat the same conditional that picks connection_->errors() or an empty ErrorList. Changing the wording therefore means finding four places, and the one in Begin does not look like the others.

I want two small functions beside StatementStart in the unnamed namespace: ExecuteFailure, which builds the message from a statement, and ErrorsOf, which answers a connection's errors, or an empty list for a null pointer. A private member that does the whole raise would be shorter at the call sites, but it would have to be declared in the class, and the header does not need to change for this. A free function cannot call the private Raise either, so the three methods keep their own Raise calls and only the arguments are shared.

One difference between the methods must survive. When connection_ is set but connected_ is false, Execute passes an empty list, whereas Query and Begin pass whatever connection_->errors() holds. That state probably arises after a failed close, and the descriptions differ there. Execute can still fold its two branches into one condition, because the short-circuit order stays the same, but it has to hand ErrorsOf a null pointer while connected_ is false. I keep the explanation of the empty list there and extend it, since otherwise someone could take the extra conditional for an oversight and simplify it away.

For Query with "SELECT count(*) FROM reports_log", the message today is kUnableToExecute followed by "SELECT count(*) FROM repo...", because StatementStart keeps the first 25 characters. ExecuteFailure returns the same text. For Begin, the literal "BEGIN..." becomes ExecuteFailure("BEGIN"); the word is far shorter than 25 characters, so StatementStart returns it whole and the result is again "BEGIN...". If Execute runs with connection_ set and connected_ false, the present first branch passes ErrorList{}, and the new call passes ErrorsOf(nullptr), which is also empty. With connected_ true and a failing statement, both versions pass the connection's errors.

ErrorsOf returns its list by value. The conditional in Query and Begin already makes a copy, so only Execute's failing-statement path gains one, on a path that is about to throw anyway. Callers in the reports setup use Execute, Query and Begin with the same signatures, so nothing else has to change. A test should pin down the number and the full description for an unconnected Execute, Query and Begin, and for a statement the provider rejects, with one statement longer than 25 characters. The closed-but-present connection deserves a check too, if a backend whose close fails can be registered for it.

@@ -54,6 +54,16 @@
     while (end < statement.size() && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) ++end;
   }
   return statement.substr(0, end);
+}
+
+// The message for a statement that could not be run: kUnableToExecute, the statement's start and "...".
+std::string ExecuteFailure(const std::string& statement) {
+  return kUnableToExecute + StatementStart(statement) + "...";
+}
+
+// The errors of the connection's last failed call; an empty list for a null connection.
+qm::db::ErrorList ErrorsOf(const qm::db::Connection* connection) {
+  return connection ? connection->errors() : qm::db::ErrorList{};
 }
 
 }  // namespace
@@ -123,13 +133,11 @@
 }
 
 void SQLConnection::Execute(const std::string& statement) {
-  if (!connection_ || !connected_) {
-    // The empty error list makes ErrorText add its own line saying that the provider gave no
-    // error.
-    Raise(kErrSqlConnection, kUnableToExecute + StatementStart(statement) + "...", qm::db::ErrorList{});
+  if (!connection_ || !connected_ || !connection_->execute(statement)) {
+    // A connection that is not open counts as none here, even when it still holds errors: the empty
+    // error list makes ErrorText add its own line saying that the provider gave no error.
+    Raise(kErrSqlConnection, ExecuteFailure(statement), ErrorsOf(connected_ ? connection_.get() : nullptr));
   }
-  if (!connection_->execute(statement))
-    Raise(kErrSqlConnection, kUnableToExecute + StatementStart(statement) + "...", connection_->errors());
 }
 
 void SQLConnection::ExecuteSuppressErrors(const std::string& statement) {
@@ -139,16 +147,14 @@
 std::vector<qm::db::Row> SQLConnection::Query(const std::string& statement) {
   std::vector<qm::db::Row> rows;
   if (!connection_ || !connected_ || !connection_->query(statement, {}, rows)) {
-    Raise(kErrSqlConnection, kUnableToExecute + StatementStart(statement) + "...",
-          connection_ ? connection_->errors() : qm::db::ErrorList{});
+    Raise(kErrSqlConnection, ExecuteFailure(statement), ErrorsOf(connection_.get()));
   }
   return rows;
 }
 
 void SQLConnection::Begin() {
   if (!connection_ || !connected_ || !connection_->begin())
-    Raise(kErrSqlConnection, kUnableToExecute + std::string("BEGIN..."),
-          connection_ ? connection_->errors() : qm::db::ErrorList{});
+    Raise(kErrSqlConnection, ExecuteFailure("BEGIN"), ErrorsOf(connection_.get()));
 }
 
 void SQLConnection::Rollback() {
